The planted-log tests show that a record is dropped while something foreign stands at the log's place, and they stop there. A writer that stayed silent afterwards, or wrote the dropped record late, would still pass. The tests should also show that recording resumes with the next record once a symbolic link to an existing file, a second hard link, a linked ToolLog folder or a linked backup is gone. They should also cover a folder standing at the log's own name, and a second log beside a linked one, which must keep its records.

The tests around these places share one shape. They put something at the log's place, call WriteRecord, and check that the decoy or the foreign folder is as it was. That pins the refusal, but a writer that refused forever after the first bad place would satisfy the same checks. For a log, the second half matters as much: someone takes the link away and expects the tool to write again.

The helper is part of why the second half is missing. WriteRecord always writes the text "planted" through a CLogSave that it creates and destroys itself. A follow-up record would carry the same text as the dropped one, so a test could not tell a fresh record from a dropped one that was written late. There is also no way to write twice through one facade, which is how a running tool meets this situation.

So WriteRecord takes the text, with "planted" as its default, and every present call keeps its meaning. The writing itself moves to WriteRecordWith, which takes a facade that the test owns. WriteRecord still builds its own facade and hands it over, so it stands for a new start of the tool, while WriteRecordWith lets a test stay within one run.

Checking the result needs care because of rotation. LogFile.h says that a file over the size limit after a record is renamed to its backup, so the record a test looks for may sit in the backup and not in the log. ExpectLogged therefore joins the backup's bytes and the log's bytes, in that order. It requires the joined bytes to begin with what was there before, and it compares the texts of the records in the rest. That also catches lost old content, which a search for the new text alone would miss.

I compare the leading bytes with compare inside ASSERT_TRUE and not with ASSERT_EQ on two strings. These contents can be several megabytes long, and a failed ASSERT_EQ would print them. The assertion also guards the substr that follows: if the prefix matches, the position is within the string, so substr cannot throw.

Removing a link in the middle of a test has to agree with the fixture's bookkeeping, because Link records each link in m_links. RemoveLastLink removes the last recorded link, asserts that nothing is left at that path, and only then drops it from the list. If the removal fails, the entry stays and can still be cleaned up at the end. I prefer this to a bare RemoveSymlink in each test, which would leave m_links naming a path that now holds a real log or a real folder.

The first new test stays within a single CLogSave. With a link at the log's name it writes "dropped" and "dropped too", takes the link away, and writes "after" and "after that". The present tests have no check after the link goes. The new one expects exactly "after" and "after that", so a late write of the first two fails it, and so does a writer that has given up on the name. LogSaveCloseFile.h says that the file is closed as soon as the queue is empty, so the records after the Flush start from a new open, and the result follows from that.

The second new test asks whether one bad name harms its neighbours. It hands over "dropped" for Wendrick.txt and "first" for Beside.txt, then "dropped" and "second" in the same way, and flushes only at the end. The records are then likely to be written in one run that switches between the two names. Beside.txt must hold "first" and "second" in that order, and the decoy must be untouched. LogFile.h describes the check as one made on each file that is opened, so the refusal of one name should not reach the other.

The third new test covers a folder at the log's own name, which is neither a link nor a hard link. The record cannot go into a folder, so it is dropped, and no backup may appear. The test then calls RemoveDirectoryW, which succeeds only on an empty folder that is still there. That one call therefore shows both that the folder was not moved and that nothing was put into it. After that, "after" must be the only text logged.

In the hard link test, I delete the decoy's name once the untouched checks are done. The log then holds the same bytes under a single name, and I assert a link count of 1 so that a failed setup is not mistaken for a failed writer. The next record must be accepted, and ExpectLogged takes m_decoyBytes as the earlier content, so the old bytes must survive in front of "after". When bytes is 0, the log is small and no backup is expected. When bytes is the large size, the file is over the limit and the backup must exist.

The linked folder needs a new facade and not the same one. Whether a running writer makes a missing ToolLog again is something I would still have to check, and the headers do not promise it. A fresh CLogSave is a safer base, because the tool makes its folder when it starts with none. So that test uses WriteRecord("after"), expects the text in the real ToolLog, and checks once more that system32 has no Wendrick.txt.

The backup test ends with a log that holds kMaxFileBytes of filler and two "planted" records, because rotation was refused twice. Nothing at present shows that the overdue rotation happens once the name is free. Now the link goes, one more record is written, and the backup must exist as a file with one link. Between them, the backup and the log must hold the earlier bytes followed by "after". I do not pin which of the two holds the last record, since the purpose here is that the rotation catches up and nothing is lost.

After that rotation the decoy is checked again, both its bytes and its link count of 1. This is the moment when a rename that still reached the old target would show. One case stays as it is: the link whose target is missing, since removing a dangling link may behave differently between Windows and Wine, and its present check is enough for its own purpose.

The opening comment says that foreign things get no record, which remains true, but it tells only half of what the tests now pin. I extend it by one sentence about recording resuming without the dropped records. No present check is loosened, and the only existing helper that changes its signature is WriteRecord, whose default text keeps today's calls as they are.

@@ -1,6 +1,6 @@
 // What someone else may have put at the log's place before the tool writes: links, hard
 // links and folders of other owners get no record, and nothing they point to is written,
-// moved or replaced.
+// moved or replaced. Once they are gone the log takes records again, without the dropped ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,12 +54,33 @@
         m_links.push_back(link);
         return MakeSymlink(target, link, folder);
     }
+    // Takes the link made last away again; what it points to stays.
+    void RemoveLastLink() {
+        const std::wstring link = m_links.back();
+        RemoveSymlink(link);
+        ASSERT_FALSE(Exists(link)) << "the link is still there";
+        m_links.pop_back();
+    }
     void MakeToolLog() { ASSERT_TRUE(::CreateDirectoryW(ToolLog().c_str(), nullptr)); }
-    // One record through the tool's facade, in its file (or dropped) when this returns.
-    void WriteRecord() {
+    // One record through the given facade, in its file (or dropped) when this returns.
+    void WriteRecordWith(CLogSave& log, const std::string& text) {
+        log.WriteLog(text, "Wendrick.txt", true);
+        log.Flush();
+    }
+    // The same through a facade of its own, as a new start of the tool writes it.
+    void WriteRecord(const std::string& text = "planted") {
         CLogSave log(m_base.Path());
-        log.WriteLog("planted", "Wendrick.txt", true);
-        log.Flush();
+        WriteRecordWith(log, text);
+    }
+    // The log, with its backup before it if it was rotated, holds `before` and then records of
+    // exactly these texts.
+    void ExpectLogged(const std::string& before, const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::wstring& path : {Log() + L"bak", Log()}) {
+            if (Exists(path)) bytes += ReadBytes(path);
+        }
+        ASSERT_TRUE(bytes.compare(0, before.size(), before) == 0) << "what the log held before is not there";
+        EXPECT_EQ(LogTexts(bytes.substr(before.size())), texts);
     }
     void ExpectDecoyUntouched() {
         EXPECT_TRUE(Exists(Decoy())) << "the file a link points to was moved";
@@ -78,6 +99,48 @@
     ASSERT_TRUE(Link(Decoy(), Log()));
     WriteRecord();
     ExpectDecoyUntouched();
+}
+
+// A link taken away while the tool runs costs the records written meanwhile and no later one.
+TEST_F(LogPlantedTest, LogTakesRecordsAgainInTheSameRunOnceItsLinkIsGone) {
+    MakeToolLog();
+    MakeDecoy();
+    ASSERT_TRUE(Link(Decoy(), Log()));
+    CLogSave log(m_base.Path());
+    WriteRecordWith(log, "dropped");
+    WriteRecordWith(log, "dropped too");
+    ExpectDecoyUntouched();
+    RemoveLastLink();
+    WriteRecordWith(log, "after");
+    WriteRecordWith(log, "after that");
+    ExpectLogged("", {"after", "after that"});
+    ExpectDecoyUntouched();
+}
+
+// The records of both logs are handed over together: only those of the linked one are dropped.
+TEST_F(LogPlantedTest, LogBesideALinkedOneKeepsItsRecords) {
+    MakeToolLog();
+    MakeDecoy();
+    ASSERT_TRUE(Link(Decoy(), Log()));
+    CLogSave log(m_base.Path());
+    for (const char* text : {"first", "second"}) {
+        log.WriteLog("dropped", "Wendrick.txt", true);
+        log.WriteLog(text, "Beside.txt", true);
+    }
+    log.Flush();
+    EXPECT_EQ(LogTexts(ReadBytes(ToolLog() + L"\\Beside.txt")), (std::vector<std::string>{"first", "second"}));
+    ExpectDecoyUntouched();
+}
+
+TEST_F(LogPlantedTest, FolderAtTheLogsNameStaysAndTheLogIsMadeOnceItIsGone) {
+    MakeToolLog();
+    ASSERT_TRUE(::CreateDirectoryW(Log().c_str(), nullptr));
+    CLogSave log(m_base.Path());
+    WriteRecordWith(log, "dropped");
+    EXPECT_FALSE(Exists(Log() + L"bak")) << "the folder was rotated";
+    ASSERT_TRUE(::RemoveDirectoryW(Log().c_str())) << "the folder was moved or something was put in it";
+    WriteRecordWith(log, "after");
+    ExpectLogged("", {"after"});
 }
 
 TEST_F(LogPlantedTest, LogThatLinksToABigFileNeitherMovesNorRewritesIt) {
@@ -106,6 +169,12 @@
         WriteRecord();
         ExpectDecoyUntouched();
         EXPECT_EQ(LinkCount(Decoy()), 2u);
+        // With its other name gone it is a plain log, rotated when it is over the limit.
+        ASSERT_TRUE(::DeleteFileW(Decoy().c_str()));
+        ASSERT_EQ(LinkCount(Log()), 1u);
+        WriteRecord("after");
+        ExpectLogged(m_decoyBytes, {"after"});
+        EXPECT_EQ(Exists(Log() + L"bak"), bytes != 0);
         RemoveTree(ToolLog());
     }
 }
@@ -114,6 +183,11 @@
     ASSERT_TRUE(Link(m_base / L"system32", ToolLog(), true));
     WriteRecord();
     EXPECT_FALSE(Exists(m_base / L"system32\\Wendrick.txt"));
+    // The next start finds no folder there and makes its own.
+    RemoveLastLink();
+    WriteRecord("after");
+    ExpectLogged("", {"after"});
+    EXPECT_FALSE(Exists(m_base / L"system32\\Wendrick.txt")) << "the record went where the link had pointed";
 }
 
 // The log is due for rotation, and its backup's name is a link: the backup stays as it is.
@@ -134,6 +208,15 @@
         EXPECT_EQ(LogTexts(ReadBytes(Log()).substr(CLogSaveCloseFile::kMaxFileBytes)),
                   std::vector<std::string>(hard ? 1 : 2, "planted"));
     }
+    // With the link gone the rotation that was due takes place, and no record is lost in it.
+    RemoveLastLink();
+    const std::string before = ReadBytes(Log());
+    WriteRecord("after");
+    ExpectLogged(before, {"after"});
+    EXPECT_TRUE(Exists(Log() + L"bak")) << "the log was not rotated";
+    EXPECT_EQ(LinkCount(Log() + L"bak"), 1u);
+    EXPECT_EQ(ReadBytes(Decoy()), m_decoyBytes);
+    EXPECT_EQ(LinkCount(Decoy()), 1u);
 }
 
 // ToolLog is the log folder of the maker's other tools too, some of them run without elevation:
